A commit gets the fast, overlapped write path only when its first WAL segment number is free and one store holds both the segments and the manifest objects. A retry after a segment collision gives that path up for the manifest body and pointer. With a separate WAL store, the two stores prepare their bytes one after the other. Worse, after a failed pointer create the orphaned segment is looked for in the manifest objects' store, so it stays behind in the WAL store. Both kinds of commit should be prepared and cleaned up as the plain one is, with unchanged errors and object order.

The plain commit works like this today. `publish` stages the next manifest, encodes its body and pointer with `manifest::encode_publish`, and hands the result to `prepare_bodies`. That lets the store write and flush the bytes of segment, body and pointer together, so the three creates that follow only have to name their objects. Two other kinds of commit fall short of this, and one of them also has a cleanup that looks in the wrong place.

The first is the retry after a segment collision. `retry_after_collision` stages a manifest under the new number, puts the segment and calls `publish_after_segment` without an `EncodedPublish`, so that parameter takes its null default. `write_body` then has to encode the manifest itself without the kept `wal_text_`, and the body and pointer are each written and flushed in their own put. The result is correct, but the retry pays the full serial cost just after it has already paid for a failed create and a listing.

The second is the commit whose WAL segments live in a store of their own. `prepare_bodies` has a branch for it, but that branch calls `manifest_store_.store->prepare_bodies` for the segment, waits for it, and only then calls `store_.store->prepare_bodies` for the body and pointer. The point of preparing ahead is that the flushes overlap, and here the segment's flush never overlaps the other two.

The cleanup fault concerns the same split. When the pointer create fails and the reload shows an older version, `cleanup_failed_commit` builds two keys, both from `store_.paths`, and deletes both through `store_`. The segment, however, is created through `manifest_store_`. Since `delete_if_present` counts a missing object as deleted, the wrong lookup passes for success.

Take a commit of version 7 with segment 12, separate stores, and a reload that reports version 6. Today the body of version 7 is removed from `store_`, then segment 12 is looked up in `store_`, probably not found, and counted as gone, while the real segment 12 stays in `manifest_store_`. If the next commit reuses number 12 with different records, it meets that object and has to take the collision retry, whose failure poisons the session. With the new code the second delete goes to `manifest_store_` and number 12 is free again.

The cause is that a key and the store it belongs to travel as two separate arguments, so they can be paired wrongly without anything complaining. I could just swap the handle inside the loop, but I prefer to tie the two together. A small `StoredObject` holds both, `body_object` and `segment_object` build one from a single handle, and `delete_if_present` takes it whole. `remove_unpublished` already deletes the segment from `manifest_store_`, and it moves to the same helper so that both cleanups say the same thing.

The deletion order stays body first, then segment. A failure on the body stops the loop, so a body is never left behind whose segment this cleanup has removed. A failed delete still poisons the session with the same message. With separate stores this now also applies when the WAL store refuses to delete the segment. That is a visible difference, but it is exactly what a single store does today.

For the retry, I move the encoding and its swallowed failure into a helper, `encode_ahead`, and call it from both attempts. A manifest that cannot be encoded still yields nothing there and fails later in `write_body`, as now. The first attempt's body names the number that turned out to be taken, so it and its pointer are useless to the retry. I reset `encoded` before calling `retry_after_collision`, which releases whatever the store holds for them before new ones are prepared.

The segment is different: its bytes do not depend on its number, and `prepared_segment_` is still unplaced after a collision. So `prepare_bodies` asks for a segment body only when there is none yet. Suppose segment 12 collides and the highest listed number is 15. Today the retry puts segment 16 and then publishes with no encoded bytes. With the new code it encodes a manifest that lists 16, asks the store for two bodies instead of three, places the existing segment body at 16, and goes on with the prepared body and pointer.

For separate stores I use `core::run_side_by_side` on the I/O pool, with the manifest objects on the calling thread and the segment on a worker. It returns only when both tasks have finished, so they can safely refer to locals and to `encoded`. The two tasks fill different pointers. A local store probably uses the same pool inside `prepare_bodies`, which cannot deadlock because a waiting thread runs the task it waits for if that has not started. When the segment is already prepared there is just one task, and nothing goes to the pool.

I deliberately leave name flushing as it is for separate stores. With one store, the names of segment and body are deferred and flushed together before the pointer is created, and the comment at the top explains how recovery copes with a crash in between. With two stores the puts defer nothing today, so the segment is durable before its body is created. Extending the deferral there would weaken that order, and I would first have to check recovery against it. Each request therefore carries a `defer_name` flag that is set only when one store holds everything, and `flush_placed_names` returns at once otherwise instead of sending empty flushes to the pool.

A store that prepares nothing must keep working. `prepare_together` fills its requests only when the store returns one body per payload; otherwise the pointers stay empty and the puts do the whole work. For the plain commit on one store, the payload order of segment, body, pointer and the single call are unchanged.

Some comments have to follow. The text at the top says that the names of segment and body are flushed together, which holds for one store only, so I qualify it and describe the retry and the separate WAL store. The header's constructor comment says that `store` takes the cleanup deletes. That is already inexact for `remove_unpublished` and deserves a rewording of its own later, but no declaration needs to change.

Tests should use two separate in-memory stores, fail the pointer create with an error that leaves version 6 current, and check that segment 12 is gone from the WAL store and that the original error comes back. A second case should make the WAL store refuse the delete and expect the poisoned state. For the retry, a store that records its `prepare_bodies` calls should see three payloads and then two after a collision, and the published manifest should list the retry's number. A store that prepares nothing should reach the same manifest.

@@ -13,7 +13,8 @@
 //   8 manifest body, create-only.  Failed: our body, if the store kept it, and our segment
 //     are removed again, so a later commit of the same version does not meet them
 //   9 pointer, create-only: the commit point.  A lost race or fencing is reported as it is;
-//     any other failure is settled by reloading the manifest (cleanup_failed_commit)
+//     any other failure is settled by reloading the manifest (cleanup_failed_commit); when the
+//     version did not appear, body and segment are deleted, each in the store that holds it
 //
 // Steps 7 to 9 read an object found in place, or one whose create lost its reply, back
 // (create_or_confirm.h): our own object is our create, applied by an attempt whose answer
@@ -24,15 +25,24 @@
 // names a segment it has already created, so a segment collision never leaves a body that the
 // retry would collide with. A store may flush the three objects' bytes ahead, together
 // (ObjectStore::prepare_bodies): they stay invisible until each create names its object, in
-// the order above. The names of the segment and the body are then flushed together, before
-// the pointer is created; a crash in between may keep the body's name without the segment's,
-// and recovery's claim then fences the missing segment and removes the body instead of
-// adopting it.
+// the order above. When one store holds all three, the names of the segment and the body are
+// then flushed together, before the pointer is created; a crash in between may keep the
+// body's name without the segment's, and recovery's claim then fences the missing segment and
+// removes the body instead of adopting it. When the WAL segments have a store of their own,
+// the two stores prepare side by side and every put flushes its own name, so the segment is
+// durable before its body is created. A retry after a collision prepares a body and a pointer
+// of its own in the same way and places the segment body that is already prepared.
 #include "zelkra/storage/writer/commit/commit_protocol.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelkra/catalog/manifest_edits.h"
@@ -51,6 +61,39 @@
 
 using core::StorageError;
 
+// Encodes the body and the pointer of `next` before any of its objects is written. None for a
+// manifest that cannot be encoded: write_body then fails on it, after its own checks.
+std::optional<manifest::EncodedPublish> encode_ahead(const StoreHandle& store,
+                                                     const catalog::Manifest& next,
+                                                     catalog::WalSegmentsText& wal_text) {
+  try {
+    return manifest::encode_publish(store, next, &wal_text);
+  } catch (const StorageError&) {
+    return std::nullopt;
+  }
+}
+
+// One payload that a store is asked to prepare, and where its prepared body goes.
+struct BodyRequest {
+  std::string_view bytes;
+  std::shared_ptr<PreparedBody>* prepared;
+  bool defer_name;  // the name is flushed after the put, by flush_placed_names
+};
+
+// Has `store` prepare all requests in one call, so that the flushes of their bytes overlap. A
+// store that prepares nothing leaves them unfilled: the puts then do the whole work.
+void prepare_together(const StoreHandle& store, std::span<const BodyRequest> requests) {
+  std::vector<std::string_view> payloads;
+  payloads.reserve(requests.size());
+  for (const BodyRequest& request : requests) payloads.push_back(request.bytes);
+  std::vector<std::shared_ptr<PreparedBody>> bodies = store.store->prepare_bodies(payloads);
+  if (bodies.size() != requests.size()) return;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].defer_name) bodies[i]->defer_name_flush();
+    *requests[i].prepared = std::move(bodies[i]);
+  }
+}
+
 // The publish met another writer's object: version N + 1 is definitely not ours.
 bool lost_to_other_writer(const StorageError& e) {
   return e.kind() == StorageError::Kind::ManifestCommitCas ||
@@ -62,10 +105,26 @@
   return e.kind() == StorageError::Kind::Precondition;
 }
 
+// An object of a commit together with the store that holds it: the segment may live in another
+// store than the manifest objects, and a delete sent to the wrong one finds nothing and would
+// count as done.
+struct StoredObject {
+  const StoreHandle& store;
+  ObjectPath key;
+};
+
+StoredObject body_object(const StoreHandle& store, uint64_t version) {
+  return {store, store.paths.manifest_path(version)};
+}
+
+StoredObject segment_object(const StoreHandle& manifest_store, uint64_t seq) {
+  return {manifest_store, manifest_store.paths.wal_path(seq)};
+}
+
 // Deletes one object; a missing object counts as deleted.
-void delete_if_present(const StoreHandle& store, const ObjectPath& key) {
-  try {
-    store_call([&] { store.store->remove(key); });
+void delete_if_present(const StoredObject& object) {
+  try {
+    store_call([&] { object.store.store->remove(object.key); });
   } catch (const StorageError& e) {
     if (!is_not_found(e)) throw;
   }
@@ -105,17 +164,16 @@
   uint64_t seq = first_seq;
   std::optional<LoadedManifest> published;
   StagedSegment staged = stage_wal_segment(seq, last_lsn);
-  std::optional<manifest::EncodedPublish> encoded;
-  try {
-    encoded = manifest::encode_publish(store_, staged.next, &wal_text_);
-  } catch (const StorageError&) {
-    // A manifest that cannot be encoded fails in write_body, after its checks, as before.
-  }
+  std::optional<manifest::EncodedPublish> encoded =
+      encode_ahead(store_, staged.next, wal_text_);
   if (encoded) prepare_bodies(*encoded);
   try {
     put_segment(seq);
   } catch (const StorageError& e) {
     if (!is_segment_collision(e)) throw;
+    // This body lists the number that is taken: give it and its pointer up before the retry
+    // prepares its own.
+    encoded.reset();
     published = retry_after_collision(first_seq, last_lsn, seq);
   }
   if (!published) {
@@ -125,26 +183,33 @@
 }
 
 void CommitProtocol::prepare_bodies(manifest::EncodedPublish& encoded) {
-  std::vector<std::shared_ptr<PreparedBody>> bodies;
-  if (manifest_store_.store == store_.store) {
-    const std::string_view payloads[] = {segment_bytes_, encoded.body, encoded.pointer_bytes};
-    bodies = store_.store->prepare_bodies(payloads);
-    if (bodies.size() != 3) return;
-    prepared_segment_ = std::move(bodies[0]);
-    encoded.prepared_body = std::move(bodies[1]);
-    encoded.prepared_pointer = std::move(bodies[2]);
-    prepared_segment_->defer_name_flush();
-    encoded.prepared_body->defer_name_flush();
+  const bool one_store = manifest_store_.store == store_.store;
+  // After a collision the segment's body is still prepared and unplaced. The retry creates the
+  // same bytes under another number, so only the manifest objects are asked for again.
+  std::vector<BodyRequest> segment;
+  if (!prepared_segment_) {
+    segment.push_back(BodyRequest{segment_bytes_, &prepared_segment_, one_store});
+  }
+  const BodyRequest manifest_objects[] = {
+      {encoded.body, &encoded.prepared_body, one_store},
+      {encoded.pointer_bytes, &encoded.prepared_pointer, false},
+  };
+  if (one_store) {
+    std::vector<BodyRequest> requests = std::move(segment);
+    requests.insert(requests.end(), std::begin(manifest_objects), std::end(manifest_objects));
+    prepare_together(store_, requests);
     return;
   }
-  const std::string_view segment[] = {segment_bytes_};
-  bodies = manifest_store_.store->prepare_bodies(segment);
-  if (bodies.size() == 1) prepared_segment_ = std::move(bodies[0]);
-  const std::string_view manifest_objects[] = {encoded.body, encoded.pointer_bytes};
-  bodies = store_.store->prepare_bodies(manifest_objects);
-  if (bodies.size() != 2) return;
-  encoded.prepared_body = std::move(bodies[0]);
-  encoded.prepared_pointer = std::move(bodies[1]);
+  // Two stores: the manifest objects are prepared here and the segment on the pool meanwhile.
+  // No name is deferred, so the segment's is durable before the body is created.
+  const size_t tasks = segment.empty() ? 1 : 2;
+  core::run_side_by_side(core::io_pool(), tasks, 0, [&](size_t i) {
+    if (i == 0) {
+      prepare_together(store_, manifest_objects);
+    } else {
+      prepare_together(manifest_store_, segment);
+    }
+  });
 }
 
 CommitProtocol::StagedSegment CommitProtocol::stage_wal_segment(uint64_t seq,
@@ -168,6 +233,8 @@
 }
 
 void CommitProtocol::flush_placed_names(const manifest::EncodedPublish* encoded) const {
+  // With a WAL store of its own no name was deferred (prepare_bodies): each put flushed its own.
+  if (manifest_store_.store != store_.store) return;
   PreparedBody* segment = prepared_segment_.get();
   PreparedBody* body = encoded ? encoded->prepared_body.get() : nullptr;
   // With both, the body's directory is flushed here and the segment's on the pool meanwhile.
@@ -188,8 +255,12 @@
   next_wal_seq_ = retry_seq;
   try {
     StagedSegment staged = stage_wal_segment(retry_seq, last_lsn);
+    std::optional<manifest::EncodedPublish> encoded =
+        encode_ahead(store_, staged.next, wal_text_);
+    if (encoded) prepare_bodies(*encoded);
     put_segment(retry_seq);
-    LoadedManifest published = publish_after_segment(std::move(staged), retry_seq);
+    LoadedManifest published =
+        publish_after_segment(std::move(staged), retry_seq, encoded ? &*encoded : nullptr);
     seq = retry_seq;
     return published;
   } catch (const StorageError&) {
@@ -245,17 +316,22 @@
     return current;  // the pointer was created: the commit took effect
   }
   if (loaded.version < version) {
-    for (const ObjectPath& key :
-         {store_.paths.manifest_path(version), store_.paths.wal_path(seq)}) {
+    // The body goes first: a failure in between then never leaves a body whose segment this
+    // cleanup has removed.
+    const StoredObject unpublished[] = {
+        body_object(store_, version),
+        segment_object(manifest_store_, seq),
+    };
+    for (const StoredObject& object : unpublished) {
       try {
-        delete_if_present(store_, key);
+        delete_if_present(object);
       } catch (const StorageError& e) {
         poisoned_ = true;
         throw StorageError::precondition(fmt::format(
             "commit failed ({}) and orphan cleanup at {} failed too ({}); the session is "
             "poisoned and the write MAY become durable when the interrupted commit is repaired "
             "on reopen",
-            error.what(), key.text(), e.what()));
+            error.what(), object.key.text(), e.what()));
       }
     }
     throw error;
@@ -273,7 +349,7 @@
     return;
   }
   try {
-    delete_if_present(manifest_store_, manifest_store_.paths.wal_path(seq));
+    delete_if_present(segment_object(manifest_store_, seq));
   } catch (const StorageError&) {
     // A segment no manifest names is never replayed; at worst the next commit meets it and
     // takes the retry path.
